The reply reader tests send every reply in one go, so a read never has to wait in the middle of one. A real scanner on a slow line does pause between bytes, and that is where the time-outs, text matching, overflow and cancellation are easiest to get wrong. Please cover replies that arrive in pieces with pauses between them, for both Ombrix_ResponseRecv and Ombrix_DataRecv. Include start and end texts split across pauses, a pause longer than the data time-out, an overflow and a cancel after a pause, and reads without a pump. The existing checks must stay as they are.

The tests around these reads share one habit: the whole reply goes out in a single send, and the read then collects it. "NOEND" is sent before Ombrix_ResponseRecv is called, and so are "01234567." and "ok.". Even the case without a pump, where a thread sends "REP\x06." after 100 ms, delivers all five bytes together. The read waits before the first byte or after the last one, but never between two bytes that both belong to the reply.

That leaves a real gap, because the library documents two different limits. The first time-out applies to the first byte of a reply, and the data time-out applies to each further byte of Ombrix_DataRecv. An implementation that measured the data time-out over the whole reply, or kept the first-byte deadline running after the first byte, would probably still pass with single-send replies. Only a pause inside a reply tells these readings apart.

What I need is a scanner that sends a reply piece by piece while the read is already waiting. The read blocks the test's thread, so the pieces have to come from another one. I want a small function, sendInPieces, that takes the peer, a list of strings and a gap, and returns a std::thread that sleeps for the gap before each piece. The test without a pump already joins a scanner thread after its read, so this follows a pattern that is in use.

The later lambda in that test could be nested or called several times instead, but each piece would then need its own thread with its own delay, and the order of the pieces would rest on several independent timers. One thread that sleeps and sends in a loop guarantees the order. It also guarantees that no piece leaves earlier than its share of the gaps, which matters for the lower time bounds. Sending from the pump would also work, but it could not cover the case where no pump is registered.

For Ombrix_ResponseRecv I set the first time-out to 400 ms and send "RE", "P", "LY", "\x06" and "." with 100 ms before each. The first byte comes after about 100 ms, well inside the limit, while the terminator comes no earlier than 500 ms. A read that applied the 400 ms limit to the whole reply would stop before the terminator. The documented behaviour returns 7, and the buffer holds "REPLY\x06.".

The terminator also deserves a case where it arrives in the same piece as the start of the next reply. With "AB", "C!D" and "E.", the first read has to return 4 bytes, "ABC!", and the second has to return "DE.", of which the 'D' is probably already queued while the rest is still to come. The present check with "AB!CD." pins the same rule, but there the second reply is complete before anyone reads it. I leave Ombrix_RecvChk out of the new case, because the count between the two reads depends on how far the sending thread has got.

For Ombrix_DataRecv I use the default data time-out of 300 ms and send "qqS", "Ta", "b", "c" and "dT", again 100 ms apart, with start text "ST" and end text "T". The start text is split across a pause, and the span from the first piece to the last is about 400 ms, longer than the data time-out. The right answer is 7 bytes, "STabcdT". If the limit covered the whole reply, the read would give up before the end text. A second case splits the end text "END" between "E" and "ND" and expects "XyEND".

The opposite direction needs pinning too: a pause longer than the data time-out must end the read when no texts are given. With a data time-out of 120 ms and a gap of 400 ms, "12" and "34" have to come back as two separate reads of 2 bytes each. The present check with "12345" shows that a read ends on silence, but it does not show that bytes arriving after that silence go to the next read.

For overflow I send "01234", "5678" and "9." into a capacity of 9. The result has to be OMBRIX_E_NO_ROOM with "012345678" in the buffer, buf[9] still 0xAA, and "9." left for the next read. I join the sender before that next read and expect 2 bytes. I do not check how quickly the overflow is reported, because the check should hold whether the reader reports it when the buffer fills or when the tenth byte arrives.

The "NOEND" case checks that a reply without a terminator comes back after at least 1000 ms. Since all five bytes arrive together, it cannot say whether that time counts from the first byte or the last. With "NO", "E" and "ND" sent 200 ms apart, the last piece leaves no earlier than 600 ms after the start, so the read must take at least 1600 ms. Counting from the first byte would end it at about 1200 ms. The first time-out has been set to 200 ms further up in this test, too close to the gap, so I restore the defaults first.

For cancellation I send "A", "B" and "CD." 300 ms apart and raise the cancel from the pump at 800 ms. By then "B" should be in, since it leaves at about 600 ms, and "CD." cannot leave before 900 ms. The read has to return OMBRIX_E_CANCELLED with 'A', 'B' and a zero in the buffer, and the following Ombrix_ResponseRecv has to return "CD.". This shows that a cancelled read does not swallow the rest of the reply.

Without a pump, a sleeping read must wake for each piece and go back to sleep. I send "X1", "2", "34" and "5Z" to Ombrix_DataRecv with the texts "X" and "Z", and expect 7 bytes. I also compare threadCpuMs with the elapsed time and require less than half of it, so a read that spins through the pauses is caught. Ombrix_ResponseRecv gets the same treatment with "REP\x06." cut into four pieces. This test declares start further down, so the new measurement needs a name of its own.

Two details keep the cases safe. After starting a sender I use EXPECT rather than ASSERT until the join, because a fatal assertion would return from the test while the std::thread is still joinable, and that terminates the program. The helper also passes the pieces through bytes, a conversion these tests already use, so the send overload that takes Bytes is the one called.

The cost is time and some sensitivity to load. The pauses add about six seconds to the tests, nearly all of it spent asleep. Where a piece has to arrive before a limit, the margin is at least 200 ms, and the lower bounds on elapsed time hold however late the threads run. The file also starts to name std::string, std::vector and std::chrono types directly in the helper, so I include their headers, and the one for std::thread, instead of relying on the fixture for them.

@@ -1,10 +1,27 @@
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "link_fixture.h"
 
 namespace tavorin::test {
 namespace {
+
+// A scanner that pauses inside its reply: a thread of its own sends the
+// pieces in order and sleeps for `gap` before each, the first one included.
+// The caller joins it once the reads are done.
+std::thread sendInPieces(PtyPeer& peer, std::vector<std::string> pieces,
+                         std::chrono::milliseconds gap) {
+    return std::thread([=, &peer] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(gap);
+            peer.send(bytes(piece));
+        }
+    });
+}
 
 TEST_F(LinkTest, ReplyEndsAtTheFirstTerminatorAndLeavesTheRestQueued) {
     int h = openPort();
@@ -19,6 +36,23 @@
     EXPECT_EQ(Ombrix_RecvChk(h), 3);
     ASSERT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
     EXPECT_EQ(Bytes(buf, buf + 3), bytes("CD."));
+
+    // The first-byte limit binds the first byte only: a reply with pauses in
+    // it may take longer than that as a whole.
+    Ombrix_TimeoutSet(h, 400, -1);
+    std::thread scanner = sendInPieces(*peer, {"RE", "P", "LY", "\x06", "."}, 100ms);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 7);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 7), bytes("REPLY\x06."));
+
+    // The terminator comes together with the start of the next reply, whose
+    // end is still to come.
+    scanner = sendInPieces(*peer, {"AB", "C!D", "E."}, 100ms);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), bytes("ABC!"));
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), bytes("DE."));
+    scanner.join();
 }
 
 TEST_F(LinkTest, DataBetweenStartAndEndTexts) {
@@ -44,6 +78,30 @@
     ASSERT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "", ""), 5);
     EXPECT_GE(msSince(start), 120);
     EXPECT_EQ(Bytes(buf, buf + 5), bytes("12345"));
+
+    // A start text cut in two by a pause is still found, and the data
+    // time-out (300 ms) runs anew for each byte, not once for the reply.
+    Ombrix_TimeoutSet(h, -1, -1);
+    std::thread scanner = sendInPieces(*peer, {"qqS", "Ta", "b", "c", "dT"}, 100ms);
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "ST", "T"), 7);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 7), bytes("STabcdT"));
+
+    // So is an end text.
+    scanner = sendInPieces(*peer, {"Xy", "E", "ND"}, 100ms);
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "X", "END"), 5);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 5), bytes("XyEND"));
+
+    // A pause longer than the data time-out ends the read; what comes after
+    // it belongs to the next one.
+    Ombrix_TimeoutSet(h, -1, 120);
+    scanner = sendInPieces(*peer, {"12", "34"}, 400ms);
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "", ""), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), bytes("12"));
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "", ""), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), bytes("34"));
+    scanner.join();
 }
 
 TEST_F(LinkTest, OverflowAndTimeoutLeaveTheBufferAsDocumented) {
@@ -64,6 +122,16 @@
     peer->send("01234567.");
     EXPECT_EQ(Ombrix_ResponseRecv(h, buf, 9), 9);
 
+    // A pause before the byte that is too many changes nothing.
+    std::memset(buf, 0xAA, sizeof buf);
+    std::thread scanner = sendInPieces(*peer, {"01234", "5678", "9."}, 100ms);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, 9), OMBRIX_E_NO_ROOM);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 9), bytes("012345678"));
+    EXPECT_EQ(buf[9], 0xAA);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, 9), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), bytes("9."));
+
     std::memset(buf, 0xAA, sizeof buf);
     Ombrix_TimeoutSet(h, 200, -1);
     auto start = Clock::now();
@@ -78,6 +146,15 @@
     start = Clock::now();
     EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 5);
     EXPECT_GE(msSince(start), 1000);
+
+    // Those 1000 ms count from the last byte, not from the first.
+    Ombrix_TimeoutSet(h, -1, -1);
+    start = Clock::now();
+    scanner = sendInPieces(*peer, {"NO", "E", "ND"}, 200ms);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 5);
+    EXPECT_GE(msSince(start), 3 * 200 + 1000);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 5), bytes("NOEND"));
 
     EXPECT_EQ(Ombrix_ResponseRecv(h, nullptr, 5), OMBRIX_E_PARAM);
     EXPECT_EQ(Ombrix_ResponseRecv(h, buf, 0), OMBRIX_E_PARAM);
@@ -113,6 +190,18 @@
     pumpAction() = nullptr;
     peer->send("ok.");
     EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+
+    // A cancel in a pause of the reply: the bytes that came during the wait
+    // are in the buffer, and the rest of the reply is left to the next read.
+    std::memset(buf, 0xAA, sizeof buf);
+    Ombrix_TimeoutSet(h, 0, 0);
+    std::thread scanner = sendInPieces(*peer, {"A", "B", "CD."}, 300ms);
+    pumpOnceAfter(800ms, [&] { Ombrix_ComCancel(h); });
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, nullptr, nullptr), OMBRIX_E_CANCELLED);
+    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{'A', 'B', 0}));
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 3);
+    EXPECT_EQ(Bytes(buf, buf + 3), bytes("CD."));
+    scanner.join();
 }
 
 TEST_F(LinkTest, WithoutAPumpAReadSleepsUntilAByteItsDeadlineOrACancel) {
@@ -131,6 +220,21 @@
     scanner.join();
     EXPECT_EQ(Bytes(buf, buf + 5), bytes("REP\x06."));
 
+    // Each piece of a reply wakes the read, which goes back to sleep, and
+    // does not spin, in the pause that follows.
+    auto firstPiece = Clock::now();
+    double cpu = threadCpuMs();
+    scanner = sendInPieces(*peer, {"X1", "2", "34", "5Z"}, 100ms);
+    EXPECT_EQ(Ombrix_DataRecv(h, buf, sizeof buf, "X", "Z"), 7);
+    EXPECT_LT(threadCpuMs() - cpu, msSince(firstPiece) / 2.0);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 7), bytes("X12345Z"));
+
+    scanner = sendInPieces(*peer, {"R", "E", "P\x06", "."}, 100ms);
+    EXPECT_EQ(Ombrix_ResponseRecv(h, buf, sizeof buf), 5);
+    scanner.join();
+    EXPECT_EQ(Bytes(buf, buf + 5), bytes("REP\x06."));
+
     // A cancel raised while nothing waits leaves its wake-up behind; the
     // next read lowers the flag and still waits out its whole time-out.
     Ombrix_TimeoutSet(h, 300, -1);
